On the condition tool, the slot labels only choose which trigger is edited. A trigger that belongs in another slot has to be built again box by box, and one kept on the trigger clipboard cannot be put into a slot from its label.

Right-clicking a slot label, cancel triggers included, should offer pasting a clipboard trigger, copying the trigger to another slot, swapping two slots, and adding to the clipboard. The labels should hint at this. Each slot change should be one undo step, and a swapped global goal should keep its texts. Copying or swapping must not be possible where the selected records differ. A second parameter still being typed should be stored in its own slot before another is shown.

The slot labels are the natural handle for a whole trigger, but today they do one thing. eventFilter looks only at QEvent::MouseButtonPress, finds the pressed label in CondLabs and calls selectSlot. It does not look at the button, so a right click is just another way to select. A QEvent::ContextMenu on a label falls through to QWidget::eventFilter and nothing comes of it.

The cost shows when triggers are in the wrong order. Suppose slot 1 of an arrival holds trigger A and slot 2 holds trigger B, and the designer wants them the other way round. Under the present code a right click on Cond1Lab makes slot 1 current, and both triggers have to be entered again through the boxes. With a menu on the label, choosing the entry for trigger 2 under "Swap with" writes B into slot 1 and A into slot 2, and one undo brings both back.

The core already has what this needs. loadTrigger reads the trigger of a slot, writeTrigger returns an operation that writes all six bytes into a slot of every record the page edits, and TriggerClipboard exposes its records. So the work in the form is to build a menu, join operations where one command writes several things, and pass the result to EditingDocument::apply, which is the only way to change the mission.

I want the menu to use popup and not exec. The program routes its modal questions through Prompts so that tests can answer them without blocking, and a menu run with exec would bring that blocking back. With popup and WA_DeleteOnClose the menu is an ordinary child named CondSlotMenu, and a test can find it and trigger its actions. The entries outlive the function that builds them, so their lambdas hold a pointer to the document and copies of the targets and the trigger, not references to locals.

The form's header stays as it is, so the building code lives in file-local functions that receive the document, the target, the lists and the clipboard. eventFilter is a member, so it collects those and adds the one entry that needs the form itself, "Add to Clipboard", which calls AddToClipBtnClick. That entry is disabled while clipboard_ is null, and the paste submenu is disabled while it has no entries.

Labels 5 and 6 need care. They belong to the details window, which handles clicks on them itself and calls selectSlot with 5 or 6. For the menu, setCancelLabels has to install this form's filter on them as well, but the filter must then not swallow their presses, because I cannot assume the window does nothing else on a press. So the press branch is limited to the four labels the form creates, through kOwnSlotLabels, and a press on label 5 or 6 passes on. That works whichever of the two filters runs first.

The menu opens only when the slot number is at most slotCount(page_). On a page without slots the labels stay visible with empty text, because fill shows them when slotTotal is 0. Label 1 is even selectable there, yet there is no trigger to move, so the event falls through as it does now. Flight-group goals are such a page, which matters because writeTrigger does not write them.

An edit over a selection writes into several records, and here copying and swapping differ from pasting. Pasting puts one known trigger everywhere, which is what the designer asks for. A swap built from the current record's two triggers would overwrite different triggers in the other selected records with the current record's. sharedToolBoxes tells whether all records agree, since it returns no value for a box whose byte differs. So an entry under "Swap with" is enabled only if both slots agree on all six values, and "Copy to" only if the source slot does. A per-record swap would be more generous, but it would need knowledge of the record layout that belongs in the core.

Global goals carry texts for each slot: incomplete, success and fail. If a swap moved only the triggers, each text would then describe the wrong one. So where toolLayout says the page has strings, swapSlots reads the three texts of both slots first and adds the crossed storeGoalString operations to the same step. Copying and pasting leave the destination's texts alone, because the trigger is all that those commands name.

One step per command follows from joining. An Operation has a run function that takes an Edit, and an Edit keeps a before-picture of each part it hands out, so running two such functions on the same Edit is sound. joined stops at the first failure and returns its Status, and applyOperation puts the document back in that case. ownStep then sets the name and clears the merge key. Without that, two swaps in a row might merge into a single step that changes nothing.

There is a trap with the second parameter. selectSlot now stores the new slot and calls fill, but showValue leaves an edit alone while the user is typing in it. Take slot 1 with "12" typed in CondUnk2 and not yet finished, followed by a click on Cond3Lab. Today slot 3 becomes current while the box still holds "12", and when the focus leaves, the 12 is written into slot 3. With the menu this gets worse, because such a leftover could overwrite part of a trigger that was just pasted.

So selectSlot should store the pending number before it moves. If CondUnk2 is modified, it is marked committed and BoxChange runs for Parameter2 while the old slot is still current, unless the box shows mixed with nothing in it. In the example, slot 1 gets 12 and the box then shows slot 3's own value. Doing this in selectSlot covers the cancel labels too, since the window goes through it, and a right click on the current slot also stores the number before a copy reads the trigger.

Two details concern the texts. Entries show trigger sentences, and a name with "&" in it would lose the character to a mnemonic, so menuText doubles it. Clipboard entries appear newest first, because the trigger wanted is most often the one just added. The labels also get a tool tip that mentions the right click, but only if they have none, since labels 5 and 6 may already have one from their owner. After an apply I rely on the window calling follow, probably through documentChanged, as the other writes of this form seem to do; that still has to be checked.

Tests should send a QContextMenuEvent to Cond1Lab on the arrival page, trigger a swap, and check both slots and a single undo. A second case should do the same for a global goal and compare the texts. A third should select two flight groups with different triggers in slot 1 and expect "Copy to" and "Swap with" to be disabled while pasting writes both. The last should type into CondUnk2, select another slot, and expect the number in the slot it was typed for and the other slot untouched.

@@ -6,6 +6,9 @@
  * optional operation, which is applied through the controller. filling_ is a counter raised during
  * every redraw, so signals fired by programmatic updates are ignored. The chosen slot is
  * remembered per page in slots_, and the clipboard exists only after setClipboardFolder.
+ * A right click on a slot label opens a menu that moves whole triggers: from the clipboard into
+ * the slot, from the slot to another one, or both ways between two slots. Each of these commands
+ * is one undo step.
  */
 #include "ui/details/condition_tool_window.h"
 
@@ -17,13 +20,17 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace zephlo {
 
@@ -33,6 +40,130 @@
 
 // Text colour of the label of the currently selected slot; the other slot labels are black.
 const QColor kSlotHighlight(169, 3, 145);
+
+// The slot labels the form creates itself. Those of slots 5 and 6, the cancel triggers, come from
+// setCancelLabels.
+constexpr std::size_t kOwnSlotLabels = 4;
+
+// Lets form see the label's events, which is how the slot menu opens, and hints at the menu where
+// the label has no tool tip of its own.
+void offerSlotMenu(QLabel* l, QObject* form) {
+  if (!l) return;
+  l->installEventFilter(form);
+  if (l->toolTip().isEmpty())
+    l->setToolTip(QStringLiteral("Click to edit this trigger, right-click to move it"));
+}
+
+// A trigger sentence as a menu entry: an "&" in a name is shown, not taken for a shortcut mark.
+QString menuText(const std::string& sentence) {
+  return fromBytes(sentence).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A clipboard record as a trigger.
+Trigger triggerOf(const TriggerClipboard::Record& record) {
+  Trigger t{};
+  std::copy_n(record.data(), t.size(), t.begin());
+  return t;
+}
+
+// Runs second after first within one edit. When first fails, second does not run and the error is
+// first's. Name and merge key are those of first.
+Operation joined(Operation first, Operation second) {
+  Operation op = first;
+  op.run = [a = std::move(first.run), b = std::move(second.run)](Edit& e) -> Status {
+    if (Status s = a(e); !s) return s;
+    return b(e);
+  };
+  return op;
+}
+
+// The operation under its own name, never merged with the edit before it.
+Operation ownStep(Operation op, const char* name) {
+  op.name = name;
+  op.mergeKey.clear();
+  return op;
+}
+
+// Whether every record an edit writes into holds the same trigger in the slot.
+bool sameInAllRecords(const Document& d, const EditorState& st, const CondTarget& t) {
+  const std::optional<SharedToolBoxes> s = sharedToolBoxes(d, st, t);
+  return s && s->amount && s->variableType && s->variable && s->condition && s->parameter1 &&
+         s->parameter2;
+}
+
+// Exchanges the triggers of two slots of one page. Where the slots have goal strings these go
+// along, since they describe the trigger. None where either slot has no trigger.
+std::optional<Operation> swapSlots(const Document& d, const EditorState& st, const CondTarget& a,
+                                   const CondTarget& b) {
+  const std::optional<Trigger> inA = loadTrigger(d, st, a);
+  const std::optional<Trigger> inB = loadTrigger(d, st, b);
+  if (!inA || !inB) return std::nullopt;
+  Operation op = joined(writeTrigger(a, *inB, st), writeTrigger(b, *inA, st));
+  if (toolLayout(a.page).strings) {
+    for (int tag = 1; tag <= 3; ++tag) {
+      const std::string ofA = goalString(d, st, a, tag);
+      const std::string ofB = goalString(d, st, b, tag);
+      if (auto s = storeGoalString(a, tag, ofB, st)) op = joined(std::move(op), std::move(*s));
+      if (auto s = storeGoalString(b, tag, ofA, st)) op = joined(std::move(op), std::move(*s));
+    }
+  }
+  return ownStep(std::move(op), "Swap Triggers");
+}
+
+// One entry per clipboard trigger, the newest first. Choosing one writes it into the slot of every
+// record the page edits. receiver bounds the life of the connections.
+void addPasteEntries(QMenu* into, QObject* receiver, EditingDocument* doc, const CondTarget& to,
+                     const MissionLists& lists, const TriggerClipboard& clipboard) {
+  const auto& records = clipboard.records();
+  for (auto r = records.rbegin(); r != records.rend(); ++r) {
+    const Trigger t = triggerOf(*r);
+    QAction* a = into->addAction(menuText(triggerText(t.data(), lists)));
+    QObject::connect(a, &QAction::triggered, receiver, [doc, to, t] {
+      doc->apply(ownStep(writeTrigger(to, t, doc->state()), "Paste Trigger"));
+    });
+  }
+}
+
+// The menu of one slot. It is shown with popup, so nothing waits for it, and deletes itself when
+// it closes. The entries keep copies of the targets and read the triggers when they are chosen.
+QMenu* buildSlotMenu(QWidget* parent, EditingDocument* doc, const CondTarget& from,
+                     const MissionLists& lists, const TriggerClipboard* clipboard) {
+  const Document& d = doc->document();
+  const EditorState& st = doc->state();
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("CondSlotMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QMenu* pasteFrom = menu->addMenu(QStringLiteral("Paste from Clipboard"));
+  QMenu* copyTo = menu->addMenu(QStringLiteral("Copy to"));
+  QMenu* swapWith = menu->addMenu(QStringLiteral("Swap with"));
+
+  if (clipboard) addPasteEntries(pasteFrom, parent, doc, from, lists, *clipboard);
+
+  // Where the selected records differ, the current record's trigger would replace triggers that
+  // nothing on the form shows, so it is not offered for copying or swapping.
+  const bool shared = sameInAllRecords(d, st, from);
+  const std::vector<std::string> texts = slotTexts(d, st, from, lists);
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    CondTarget to = from;
+    to.slot = static_cast<int>(k) + 1;
+    if (to.slot == from.slot) continue;
+    const QString text = QStringLiteral("Trigger %1: ").arg(to.slot) + menuText(texts[k]);
+    QObject::connect(copyTo->addAction(text), &QAction::triggered, parent, [doc, from, to] {
+      // Only the trigger is copied; goal strings of the other slot stay.
+      if (const auto t = loadTrigger(doc->document(), doc->state(), from))
+        doc->apply(ownStep(writeTrigger(to, *t, doc->state()), "Copy Trigger"));
+    });
+    QAction* exchange = swapWith->addAction(text);
+    exchange->setEnabled(shared && sameInAllRecords(d, st, to));
+    QObject::connect(exchange, &QAction::triggered, parent, [doc, from, to] {
+      if (const auto op = swapSlots(doc->document(), doc->state(), from, to)) doc->apply(*op);
+    });
+  }
+  pasteFrom->menuAction()->setEnabled(!pasteFrom->isEmpty());
+  copyTo->menuAction()->setEnabled(shared && !copyTo->isEmpty());
+  swapWith->menuAction()->setEnabled(shared && !swapWith->isEmpty());
+  return menu;
+}
 
 } // namespace
 
@@ -96,14 +227,14 @@
     row->addStretch();
     return row;
   };
-  // Four slot labels, numbered 1 to 4. A click on one reaches selectSlot through eventFilter.
-  // Slots 5 and 6 come from setCancelLabels.
-  for (int k = 0; k < 4; ++k) {
+  // Four slot labels, numbered 1 to 4. A click on one reaches selectSlot through eventFilter, and
+  // a right click also opens the slot's menu there. Slots 5 and 6 come from setCancelLabels.
+  for (std::size_t k = 0; k < kOwnSlotLabels; ++k) {
     QLabel* l = label(this, nullptr);
-    l->setObjectName(QStringLiteral("Cond%1Lab").arg(k + 1));
+    l->setObjectName(QStringLiteral("Cond%1Lab").arg(static_cast<int>(k) + 1));
     l->setCursor(Qt::PointingHandCursor);
-    l->installEventFilter(this);
-    CondLabs[static_cast<std::size_t>(k)] = l;
+    CondLabs[k] = l;
+    offerSlotMenu(l, this);
   }
   g->addWidget(CondLabs[0], 2, 0);
   g->addLayout(andOr("and2And", "and2Or", and2And, and2Or), 3, 0);
@@ -172,6 +303,9 @@
   // These labels are owned elsewhere. fill and highlight skip null entries until they are set.
   CondLabs[4] = slot5;
   CondLabs[5] = slot6;
+  // Their owner handles the clicks on them; eventFilter only opens the slot menu.
+  offerSlotMenu(slot5, this);
+  offerSlotMenu(slot6, this);
 }
 
 void TCondToolForm::setClipboardFolder(const std::string& folder) {
@@ -202,19 +336,39 @@
 void TCondToolForm::selectSlot(int slot) {
   // An unselectable slot is ignored, and the remembered slot stays as it was.
   if (!slotSelectable(page_, slot)) return;
+  // A second parameter still being typed belongs to the slot it was typed for: it is stored there
+  // before the slot changes. The refill below would otherwise leave it in the box, and it would
+  // go into the new slot once editing finishes.
+  if (CondUnk2->isModified()) {
+    committed(CondUnk2);
+    if (!showsMixed(CondUnk2)) BoxChange(ToolBox::Parameter2);
+  }
   slots_[page_] = slot;
   fill();
 }
 
 bool TCondToolForm::eventFilter(QObject* watched, QEvent* event) {
-  // A press on slot label k is consumed and selects slot k+1.
-  if (event->type() == QEvent::MouseButtonPress) {
-    for (std::size_t k = 0; k < CondLabs.size(); ++k) {
-      if (CondLabs[k] == watched) {
-        selectSlot(static_cast<int>(k) + 1);
-        return true;
-      }
-    }
+  const auto at = std::find(CondLabs.begin(), CondLabs.end(), watched);
+  if (at == CondLabs.end()) return QWidget::eventFilter(watched, event);
+  const auto k = static_cast<std::size_t>(at - CondLabs.begin());
+  const int slot = static_cast<int>(k) + 1;
+
+  // A press on one of the form's own labels is consumed and selects its slot. A press on a cancel
+  // label goes on to the label's owner, which selects the slot itself.
+  if (event->type() == QEvent::MouseButtonPress && k < kOwnSlotLabels) {
+    selectSlot(slot);
+    return true;
+  }
+  // The menu acts on the slot it was opened on, so that slot becomes current first. A page without
+  // this slot has no trigger to move and gets no menu.
+  if (event->type() == QEvent::ContextMenu && slot <= slotCount(page_)) {
+    selectSlot(slot);
+    QMenu* menu = buildSlotMenu(this, &c_, target(), lists_, clipboard_.get());
+    QAction* add = menu->addAction(QStringLiteral("Add to Clipboard"));
+    add->setEnabled(clipboard_ != nullptr);
+    connect(add, &QAction::triggered, this, [this] { AddToClipBtnClick(); });
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -238,7 +392,7 @@
     // Labels 1 to 4 are hidden when they have no sentence, unless the page has no slots at all;
     // labels 5 and 6 keep their visibility. For example, three texts on a page with slots hide
     // label 4.
-    if (k < 4) CondLabs[k]->setVisible(used || slotTotal == 0);
+    if (k < kOwnSlotLabels) CondLabs[k]->setVisible(used || slotTotal == 0);
     CondLabs[k]->setText(used ? fromBytes(texts[k]) : QString());
   }
   // Neither button chosen where the records an edit writes into differ.
